When a picture check in the high-resolution window tests fails, it reports at most a number or two, so nobody can see what was drawn wrongly without rerunning and grabbing images by hand. Each failing picture comparison should leave an image file among the screenshots with the picture shown, the picture expected and the places where they differ, and its failure message should name that file. Pictures of different sizes must also stop comparing as equal: today only the area they share is looked at, so a missing picture can count as a perfect match.

The picture checks, apart from the natural-size one, all rest on comparing two images pixel by pixel, and most of them go through Compare. It returns a Difference with the largest channel difference and the number of pixels that are off by more than 2. That is enough to decide whether a check passes, but it says little about what went wrong once a check fails.

The messages confirm this. The logo check and the double-size check print only what EXPECT_EQ prints for an integer. The on-screen logo check and the stretched-picture check add the largest difference. The decode-ahead check compares two QImage objects directly, and for those the framework has nothing readable to print. A shifted picture, a wrong source file and a control painted over the picture can all give similar numbers, whereas a glance at the pixels tells them apart.

While reading Compare for this I find a second weakness. Its loops run to std::min of the two heights and std::min of the two widths, so only the common top-left area is examined. Pixels that exist in only one of the images are ignored. That is wrong for a function whose result is read as "these pictures are the same", and it would also make any saved evidence misleading.

The extreme case is an empty image. If shown is a null QImage and expected is 6 by 4 white pixels, the present loops never execute, and the result is largest 0 and pixelsOff 0, a perfect match. Some checks compare sizes separately just before, which catches this there, but the comparison itself should not depend on that.

So I let the loops cover the larger of the two extents and treat a pixel that one image lacks as a difference of 255. With the same input, the result becomes largest 255 and pixelsOff 24. I prefer this to an early return with a special value, because the counts keep their meaning and a map of the differences can mark the missing strip like any other wrong pixel.

The per-pixel decision then has two users, the comparison and the map, so it belongs in one small function, PixelDifference. The conversion to premultiplied ARGB is also needed twice and gets its own helper, together with the comment that explains it. If the map used a rule of its own, it could show a clean picture beside a failing number, and that would be worse than having no map.

For the evidence I choose a function that returns a string and is streamed into the existing checks. GoogleTest evaluates the streamed operands only when the check has failed, so a passing run writes no evidence for those checks and does no extra work for them. The alternative is a wrapper that does both the comparison and the expectation. It would have to carry three different criteria: no channel difference at all, no pixel off by more than 2, and at most one percent of pixels off. Keeping each EXPECT as it stands leaves those criteria where the reader looks for them.

The evidence is a single PNG with three parts side by side, separated by 8 pixels: the picture shown, the picture expected, and the map. One file is easier to open and to keep together than three. In the map a pixel off by more than 2 is red, one off by 1 or 2 is yellow, and an equal one is white. The yellow matters because several checks demand a largest difference of exactly 0, and they can fail on pixels that pixelsOff never counts.

I write the parts with setPixel into an image of the same premultiplied format instead of painting them. That copies the values as they were compared, without blending. It also avoids the device pixel ratio that a grabbed image carries, because a painter would apply it and draw the picture smaller than its pixels. It is slower, but in the existing checks it only runs on a failure, and the pictures are small.

The file needs a name that does not collide. ScreenshotName already adds the ratio, so runs at different scales stay apart. In front of that I put the name of the running test and a short description from the check: the window, the control, the window with the control, the words "on screen", or the index of the picture use with its ratio. The decode-ahead check loops over two ratios, so without the ratio in the description the second pass could overwrite the first.

Writing can fail too, for instance in a read-only build directory. Evidence therefore creates the directory if necessary and reports whether the save succeeded. If it did not, the message says that the file could not be saved, and still gives the largest difference and the count. An image left from an earlier failure stays until the same check fails again, which I accept because only a failing check names its file.

The stricter treatment of sizes must not turn a sound check red. The stretched check takes both images at the size of the visible area in device pixels, and the on-screen logo region is cut to Device of 75 by 75, which is also the size the expected logo is scaled to. The logo and icon checks assert the size of the pixmap just before comparing, and so does the double-size check. For equal sizes the new loop bounds are the same as the old ones, so the results are the same as well.

The comparison deserves a test of its own, since the other checks only show that it accepts good pictures. I take a white 6 by 4 image and a copy that is 5 wide. The missing column must count as 4 pixels, and the empty image as 24. Then I make one pixel of the copy black and change another by a single step in red. The present code would count 1 pixel off for that pair; the new code counts 5, namely the column and the black pixel.

The same test pins the saved file. Its width is three times 6 plus two gaps of 8, which is 34, and the map begins at column 28. I check an unchanged pixel for white, the black one for red, the one-step difference for yellow, and the missing column for red. PNG is lossless, so exact colours are a fair expectation. The test then removes its file, so that a passing run does not leave a picture that looks like evidence of a failure.

@@ -47,25 +47,38 @@
     return qobject_cast<QLabel*>(FindControl(window, QString::fromUtf8(name)));
 }
 
-// The largest difference in any colour channel between two images of the same size, and how
-// many pixels differ by more than a rounding step.
+// The largest difference in any colour channel between two images, and how many pixels differ
+// by more than a rounding step.
 struct Difference {
     int largest = 0;
     int pixelsOff = 0;
 };
 
+// Premultiplied, so that every fully transparent pixel compares alike whatever its colour.
+QImage Premultiplied(const QImage& image) {
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The largest difference of one pixel in any colour channel. A pixel that only one of the
+// images has differs fully.
+int PixelDifference(const QImage& a, const QImage& b, int x, int y) {
+    if (!a.valid(x, y) || !b.valid(x, y)) {
+        return 255;
+    }
+    const QRgb p = a.pixel(x, y);
+    const QRgb q = b.pixel(x, y);
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                     std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+}
+
 Difference Compare(const QImage& shown, const QImage& expected) {
-    // Premultiplied, so that every fully transparent pixel compares alike whatever its colour.
-    const QImage a = shown.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const QImage b = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage a = Premultiplied(shown);
+    const QImage b = Premultiplied(expected);
+    const QSize size = a.size().expandedTo(b.size());
     Difference d;
-    for (int y = 0; y < std::min(a.height(), b.height()); ++y) {
-        for (int x = 0; x < std::min(a.width(), b.width()); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            const int off =
-                std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                          std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const int off = PixelDifference(a, b, x, y);
             d.largest = std::max(d.largest, off);
             d.pixelsOff += off > 2 ? 1 : 0;
         }
@@ -82,6 +95,37 @@
 QString ScreenshotName(const char* stem) {
     return QStringLiteral(KOLVARON_SCREENSHOT_DIR "/%1@%2x.png")
         .arg(QString::fromUtf8(stem), QString::number(Ratio()));
+}
+
+// What a failed comparison says: the differences, and the file among the screenshots that
+// shows, left to right, the picture shown, the one expected and a map of the pixels that differ
+// (red, or yellow within a rounding step). Streamed into a check, it runs only on a failure.
+std::string Evidence(const std::string& what, const QImage& shown, const QImage& expected) {
+    const QImage a = Premultiplied(shown);
+    const QImage b = Premultiplied(expected);
+    const QSize size = a.size().expandedTo(b.size());
+    const int step = size.width() + 8;  // from one part to the next
+    QImage sheet(2 * step + size.width(), size.height(), QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(Qt::transparent);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (a.valid(x, y)) {
+                sheet.setPixel(x, y, a.pixel(x, y));
+            }
+            if (b.valid(x, y)) {
+                sheet.setPixel(step + x, y, b.pixel(x, y));
+            }
+            const int off = PixelDifference(a, b, x, y);
+            sheet.setPixel(2 * step + x, y, qRgb(255, off > 2 ? 0 : 255, off > 0 ? 0 : 255));
+        }
+    }
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QString file = ScreenshotName((test + "-" + what).c_str());
+    const bool saved = QDir().mkpath(QStringLiteral(KOLVARON_SCREENSHOT_DIR)) && sheet.save(file);
+    const Difference d = Compare(shown, expected);
+    return "largest channel difference " + std::to_string(d.largest) + ", " +
+           std::to_string(d.pixelsOff) + " pixels off; " + (saved ? "see " : "could not save ") +
+           file.toStdString();
 }
 
 class HiDpi : public testing::Test {
@@ -212,13 +256,15 @@
         EXPECT_EQ(logo.size(), Device(QSize(75, 75)));
         EXPECT_NEAR(logo.devicePixelRatio(), Ratio(), 0.01);
         EXPECT_EQ(logo.deviceIndependentSize().toSize(), QSize(75, 75));
-        EXPECT_EQ(Compare(logo.toImage(), expected).largest, 0);
+        EXPECT_EQ(Compare(logo.toImage(), expected).largest, 0)
+            << Evidence(window->objectName().toStdString(), logo.toImage(), expected);
     }
 
     // On screen, pixel for pixel: nothing lies over the imprint window's logo.
     const QImage shot = form2->grab().toImage();
-    const Difference onScreen = Compare(Region(shot, form2->Image1, QSize(75, 75)), expected);
-    EXPECT_EQ(onScreen.pixelsOff, 0) << "largest channel difference " << onScreen.largest;
+    const QImage onScreen = Region(shot, form2->Image1, QSize(75, 75));
+    EXPECT_EQ(Compare(onScreen, expected).pixelsOff, 0)
+        << Evidence("on screen", onScreen, expected);
 }
 
 // Every natural-size picture keeps its designed logical size and fills the device pixels
@@ -268,7 +314,9 @@
         // A natural-size picture is the file itself only where no further scaling is due.
         if (picture->hasScaledContents() || Ratio() == 2) {
             EXPECT_EQ(picture->pixmap().size(), twice.size());
-            EXPECT_EQ(Compare(picture->pixmap().toImage(), twice).largest, 0);
+            EXPECT_EQ(Compare(picture->pixmap().toImage(), twice).largest, 0)
+                << Evidence(use.window->objectName().toStdString() + " " + use.name,
+                            picture->pixmap().toImage(), twice);
         }
     }
     // The device photo of the calculator window has pixels to spare even at 2: its 1x file stays.
@@ -296,8 +344,10 @@
         const QImage smooth = s.label->pixmap().toImage().scaled(
             Device(s.label->size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         const QRect visible(QPoint(), Device(s.visible));
-        const Difference d = Compare(Region(*s.shot, s.label, s.visible), smooth.copy(visible));
-        EXPECT_LE(d.pixelsOff, visible.width() * visible.height() / 100) << "largest " << d.largest;
+        const QImage drawn = Region(*s.shot, s.label, s.visible);
+        const QImage expected = smooth.copy(visible);
+        EXPECT_LE(Compare(drawn, expected).pixelsOff, visible.width() * visible.height() / 100)
+            << Evidence(s.label->objectName().toStdString(), drawn, expected);
     }
 }
 
@@ -338,7 +388,11 @@
                 EXPECT_EQ(read.size(), direct[i].size());
                 EXPECT_EQ(read.devicePixelRatio(), direct[i].devicePixelRatio());
             }
-            EXPECT_EQ(shown(read, box), shown(direct[i], box));
+            const QImage ofAhead = shown(read, box);
+            const QImage ofDirect = shown(direct[i], box);
+            EXPECT_EQ(ofAhead, ofDirect)
+                << Evidence("use " + std::to_string(i) + " at " + std::to_string(ratio), ofAhead,
+                            ofDirect);
         }
     }
     QPixmapCache::clear();
@@ -362,8 +416,34 @@
         // A 32-pixel title-bar icon at scale 2 is the drawn 64 one, not the 32 one enlarged.
         const QPixmap titleIcon = window->windowIcon().pixmap(QSize(32, 32), 2.0);
         EXPECT_EQ(titleIcon.size(), QSize(64, 64));
-        EXPECT_EQ(Compare(titleIcon.toImage(), icon64).largest, 0);
-    }
+        EXPECT_EQ(Compare(titleIcon.toImage(), icon64).largest, 0)
+            << Evidence(window->objectName().toStdString(), titleIcon.toImage(), icon64);
+    }
+}
+
+// The picture checks are worth what their comparison sees: pixels that one image lacks count as
+// different, and the saved file marks every difference.
+TEST_F(HiDpi, ComparisonsCountMissingPixelsAndSaveWhatTheyCompared) {
+    QImage expected(6, 4, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage shown = expected.copy(0, 0, 5, 4);
+    EXPECT_EQ(Compare(shown, expected).pixelsOff, 4);
+    EXPECT_EQ(Compare(QImage(), expected).pixelsOff, 24);
+
+    shown.setPixel(1, 2, qRgb(0, 0, 0));
+    shown.setPixel(2, 2, qRgb(254, 255, 255));
+    const std::string told = Evidence("sample", shown, expected);
+    EXPECT_NE(told.find("difference 255, 5 pixels off; see "), std::string::npos) << told;
+    const QString file =
+        ScreenshotName("ComparisonsCountMissingPixelsAndSaveWhatTheyCompared-sample");
+    const QImage sheet(file);
+    ASSERT_EQ(sheet.size(), QSize(34, 4));
+    // The map begins at column 28.
+    EXPECT_EQ(sheet.pixel(28, 2), qRgb(255, 255, 255));
+    EXPECT_EQ(sheet.pixel(29, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(sheet.pixel(30, 2), qRgb(255, 255, 0));
+    EXPECT_EQ(sheet.pixel(33, 0), qRgb(255, 0, 0));
+    EXPECT_TRUE(QDir().remove(file));
 }
 
 // ---- Screenshots -----------------------------------------------------------------------
